The pattern, state and dump tests rest mostly on hand-picked addresses. A text that puts two unpicked cells in the wrong order could pass, and the dump test compares only one line of the cube's dump in full. Clearing by a new pattern is tried with only two of the six faces filled.

We want each of the 96 cells checked in the pattern, state and dump texts, each panel and face checked when its own state is written, and clearing checked with no cell dead beforehand. Existing expectations must stay, and engine behaviour must not change.

These tests guard texts whose whole meaning is position. A pattern item names a cell by its address, a state digit belongs to whichever cell its place in the text selects, and a dump is a sequence of lines, one per cell. An error in such code is typically a swapped pair or a wrong offset, and it shows only at the addresses it affects. Hand-picked examples are good at explaining the format, but they are weak at finding that kind of error.

The dump test shows the gap most clearly. It reduces the dump to a layout string of `c` and `-` and compares that with the expected layout, so it knows where the empty lines are but not what the cell lines say. The full text of cell 5,3,3 is compared through `Cell(5, 3, 3)->Dump()`, which asks the cell directly. If the cube's dump listed two cells of one panel in the wrong order, the layout would still match.

The clearing test has a different weakness. It sets face 0 to all 3 and face 5 to all 2, and it passes `EmptyFace` for the four faces between them. It then expects each cell to have lost its red layer, and to be alive only when the text names it. For faces 1 to 4 that expectation already holds before `SetPattern` runs, so it proves nothing about clearing there.

As a concrete case, suppose `SetPattern` skipped face 2 while clearing, and the text is empty. With the present starting state, cell 2,0,0 is 0 before and 0 after, so both expectations pass. If the even faces start as all 3 instead, the same cell stays 3, `Red()` is true, and the test fails with that address in the message. I therefore fill faces 0, 2 and 4 with 3 and faces 1, 3 and 5 with 2. Both kinds of starting value that the test uses today remain, and faces 0 and 5 keep exactly the values they have now.

For the pattern I visit each cell and set the pattern to its address alone. The cell must be alive, and `Pattern()` must return that address and nothing more. I then give the cell state 2, which is red without alive, and expect an empty pattern, because the pattern lists living cells only. This second step matters because a pattern that looked at the red layer as well would still pass the alive-only check.

While visiting, I also collect all addresses twice, once in address order and once in reverse. Setting the reversed text must give the ordered one back, which pins the ordering over the full cube rather than over a handful of items. The ordered text has 96 addresses of five characters and 95 separators, so its length is 575, and I assert that number so that a sweep that visits too few cells cannot go unnoticed. The reversed text ends in a ";", which is harmless because empty items are dropped.

For the cube's state text I need an expectation that does not come from `State()` itself. Each digit is followed by one separator, whether that is a ",", ";" or ":", except for the last digit of the text. A cell's digit therefore stands at twice its index in address order. `CellIndex` from the geometry header gives that index, so a dead cube's text with one character replaced is the complete expected value.

Take cell 4,2,1 with state 2. Its index is 4 × 16 + 2 × 4 + 1 = 73, so the expected text is all zeros except for a 2 at character 146. I check both directions separately: first I write the cell directly and read the cube's text, then I set the cell to 0, hand the text to the cube and read the cell. A plain round trip would accept a reader and a writer that make the same swap, while these two checks would not. The states 1, 2 and 3 are all tried, so neither layer can be misplaced on its own.

The setters of the panel and the face deserve their own sweeps, because they can be called without going through the cube. For a panel I use "1,0,2,3", whose four digits all differ, so any exchange of cells inside the panel is visible. After each write I look at the whole cube and expect 0 outside the panel, which catches a panel that writes to a neighbour. The cube is cleared before each panel, so a leftover from the previous one cannot hide a fault.

For a face, four pieces that differ from one another do the same job one level up. I compare the cube's complete state with a text that has this face filled and the five others empty, and I also compare each panel with its piece. `CubeStateOf` already takes an array of six faces, so I can fill that array with `EmptyFace` and replace a single entry. The refusal of texts with the wrong number of pieces is a separate matter, and I leave the existing cases for it alone.

For the dump I build each expected line from the cell's address and its neighbour list, read through `Neighbour`. The whole dump is then those lines in address order, each ended by a "\r", with one more "\r" after the fourth cell of a panel and another after the fourth panel of a face. That is the same layout the test already requires, so comparing the complete string adds the content without contradicting anything. I rely on the cube's dump using the same line as the cell's own `Dump`, which the format of the existing expectations strongly suggests.

An expectation built from the neighbour list would agree with a list that is short, so I want one independent number beside it. On the folded cube, the 24 cells at the cube's corners have seven neighbours and the other 72 have eight. That makes 168 + 576 = 744 neighbour entries, and each of the 96 lines opens with a bracket of its own, so the dump must contain 840 opening brackets.

I considered writing out the full expected texts as literals. For the dump that would be 96 long lines which nobody would review with care, and a mistake in them would be hard to tell from a mistake in the engine. Two small helpers that state the format rule are shorter and easier to check. They do not replace the literal examples, which still show a reader what a text looks like and would expose a helper that is itself wrong.

The failure messages should name the address, because a failed comparison inside a sweep is of little use otherwise. The file already uses `std::array` and `std::string_view`, and the new tests use both more heavily, so I include their headers directly. The work is small in machine terms, with at most three states for each of 96 cells, so I see no reason to reduce it for slower builds. Only the tests change, and the engine's texts stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/cube/cube_life.h"
@@ -21,6 +23,24 @@
   // A ":" goes before every piece except the first.
   for (const auto face : aFaces) text += (text.empty() ? "" : ":") + std::string(face);
   return text;
+}
+
+// The state text of a cube whose cells are all 0 except aCell. One separator follows each digit but
+// the last, so a cell's digit stands at twice its index in address order.
+std::string StateWithOneCell(const TCubeCell& aCell, int aState) {
+  std::string text = CubeStateOf({EmptyFace, EmptyFace, EmptyFace, EmptyFace, EmptyFace, EmptyFace});
+  const int index = CellIndex(aCell.Face(), aCell.Panel(), aCell.Cell());
+  text[static_cast<std::size_t>(2 * index)] = static_cast<char>('0' + aState);
+  return text;
+}
+
+// The dump line of a cell, without its "\r": the address, then the neighbours in list order.
+std::string DumpLineOf(const TCubeCell& aCell) {
+  std::string text = "[" + std::to_string(aCell.Face()) + ' ' + std::to_string(aCell.Panel()) + ' ' +
+                     std::to_string(aCell.Cell()) + ": ";
+  for (int i = 0; i < aCell.NeighbourCount(); ++i)
+    text += (i == 0 ? "[" : " [") + AddressOf(*aCell.Neighbour(i)) + "]";
+  return text + "]";
 }
 
 class TextsTest : public ::testing::Test {
@@ -41,6 +61,27 @@
   EXPECT_EQ(FCube.Pattern(), "0,2,0;1,0,0");
 }
 
+// Every address works alone, and all of them together come back in address order.
+TEST_F(TextsTest, PatternNamesEveryCell) {
+  std::string ordered;
+  std::string reversed;
+  ForEachCell(FCube, [&](TCubeCell& aCell) {
+    const std::string address = AddressOf(aCell);
+    FCube.SetPattern(address);
+    EXPECT_TRUE(aCell.Alive()) << address;
+    EXPECT_EQ(FCube.Pattern(), address);
+    // A cell that is red but not alive is no living cell.
+    aCell.SetState(2);
+    EXPECT_EQ(FCube.Pattern(), "") << address;
+    ordered += (ordered.empty() ? "" : ";") + address;
+    reversed.insert(0, address + ";");
+  });
+  // 96 addresses of 5 characters and 95 ";" between them.
+  EXPECT_EQ(ordered.size(), 575U);
+  FCube.SetPattern(reversed);
+  EXPECT_EQ(FCube.Pattern(), ordered);
+}
+
 // Each bad item is skipped on its own while both good items around it survive. These cover an
 // address out of range, too few or too many numbers, non-digits, inner spaces and empty fields.
 TEST_F(TextsTest, PatternSkipsBadItemsOneByOne) {
@@ -54,10 +95,12 @@
 
 TEST_F(TextsTest, PatternClearsBothLayersFirst) {
   for (const std::string_view text : {"", "0,0,0", "nonsense"}) {
-    // Face 0 is set all 3 (alive and red) and face 5 all 2 (red only). SetPattern must then clear
-    // both layers, even for text that sets no cell.
-    FCube.SetState(CubeStateOf({"3,3,3,3;3,3,3,3;3,3,3,3;3,3,3,3", EmptyFace, EmptyFace, EmptyFace, EmptyFace,
-                                "2,2,2,2;2,2,2,2;2,2,2,2;2,2,2,2"}));
+    // Faces 0, 2 and 4 are set all 3 (alive and red) and faces 1, 3 and 5 all 2 (red only), so every
+    // cell has something to clear. SetPattern must then clear both layers, even for text that sets
+    // no cell.
+    const std::string_view both = "3,3,3,3;3,3,3,3;3,3,3,3;3,3,3,3";
+    const std::string_view red = "2,2,2,2;2,2,2,2;2,2,2,2;2,2,2,2";
+    FCube.SetState(CubeStateOf({both, red, both, red, both, red}));
     FCube.SetPattern(text);
     ForEachCell(FCube, [&](const TCubeCell& aCell) {
       EXPECT_FALSE(aCell.Red()) << AddressOf(aCell) << " after \"" << text << '"';
@@ -91,6 +134,25 @@
   EXPECT_TRUE(!panel.Cell(1)->Alive() && !panel.Cell(1)->Red());
   EXPECT_TRUE(!panel.Cell(2)->Alive() && panel.Cell(2)->Red());
   EXPECT_TRUE(panel.Cell(3)->Alive() && panel.Cell(3)->Red());
+}
+
+// Each panel in turn takes four different digits: they reach its own cells in order, and no cell of
+// another panel changes.
+TEST_F(TextsTest, PanelStateReachesItsOwnCells) {
+  const int digits[] = {1, 0, 2, 3};
+  for (int f = 0; f < FaceCountOfCube; ++f) {
+    for (int p = 0; p < PanelsPerFace; ++p) {
+      FCube.SetPattern("");
+      TCubePanel& panel = *FCube.Panel(f, p);
+      panel.SetState("1,0,2,3");
+      EXPECT_EQ(panel.State(), "1,0,2,3") << "panel " << f << ',' << p;
+      ForEachCell(FCube, [&](const TCubeCell& aCell) {
+        const bool inPanel = aCell.Face() == f && aCell.Panel() == p;
+        EXPECT_EQ(aCell.State(), inPanel ? digits[aCell.Cell()] : 0)
+            << AddressOf(aCell) << " after panel " << f << ',' << p;
+      });
+    }
+  }
 }
 
 // A face text needs exactly four ";" pieces, with a trailing ";" allowed. In the last case the
@@ -116,6 +178,23 @@
   }
 }
 
+// Each face in turn takes four different pieces: they reach its own panels in order, and the other
+// five faces stay empty.
+TEST_F(TextsTest, FaceStateReachesItsOwnPanels) {
+  const std::string_view text = "1,0,0,0;0,2,0,0;0,0,3,0;1,1,2,2";
+  const std::string_view pieces[] = {"1,0,0,0", "0,2,0,0", "0,0,3,0", "1,1,2,2"};
+  for (int f = 0; f < FaceCountOfCube; ++f) {
+    FCube.SetPattern("");
+    FCube.Face(f)->SetState(text);
+    std::array<std::string_view, FaceCountOfCube> faces;
+    faces.fill(EmptyFace);
+    faces[static_cast<std::size_t>(f)] = text;
+    EXPECT_EQ(FCube.State(), CubeStateOf(faces)) << "face " << f;
+    for (int p = 0; p < PanelsPerFace; ++p)
+      EXPECT_EQ(FCube.Panel(f, p)->State(), pieces[p]) << "panel " << f << ',' << p;
+  }
+}
+
 TEST_F(TextsTest, CubeStateOfStartPattern) {
   EXPECT_EQ(FCube.State(), CubeStateOf({EmptyFace, EmptyFace, EmptyFace, EmptyFace, EmptyFace, EmptyFace}));
   // Each face is 4 panels of 7 characters plus 3 ";" (31 characters), so 6 × 31 + 5 ":" = 191.
@@ -125,6 +204,22 @@
                                         "1,1,0,1;1,0,1,1;0,0,0,0;1,1,0,1", "0,0,0,0;0,0,0,0;1,0,1,0;0,0,0,0",
                                         EmptyFace, "0,0,0,0;0,1,0,0;0,0,0,0;0,0,0,0"}));
   EXPECT_EQ(FCube.Face(0)->State(), "0,0,0,0;0,0,0,0;1,0,1,1;0,0,0,0");
+}
+
+// Writing and reading are checked apart from each other, so the same swap in both cannot hide.
+TEST_F(TextsTest, CubeStatePlacesEveryCell) {
+  ForEachCell(FCube, [&](TCubeCell& aCell) {
+    for (int state = 1; state <= 3; ++state) {
+      const std::string text = StateWithOneCell(aCell, state);
+      aCell.SetState(state);
+      EXPECT_EQ(FCube.State(), text) << AddressOf(aCell);
+      aCell.SetState(0);
+      FCube.SetState(text);
+      EXPECT_EQ(aCell.State(), state) << AddressOf(aCell);
+      EXPECT_EQ(FCube.State(), text) << AddressOf(aCell);
+      aCell.SetState(0);  // the next cell starts from a dead cube
+    }
+  });
 }
 
 // Pieces go to faces in order. Five or seven pieces leave the whole cube unchanged, and a bad
@@ -185,6 +280,20 @@
   for (int f = 0; f < 6; ++f) expected += face + "-";
   EXPECT_EQ(layout, expected);
 
+  // The same layout with its content: every cell's own line, in address order.
+  std::string whole;
+  ForEachCell(FCube, [&](const TCubeCell& aCell) {
+    EXPECT_EQ(aCell.Dump(), DumpLineOf(aCell));
+    const bool endsPanel = aCell.Cell() == CellsPerPanel - 1;
+    whole += DumpLineOf(aCell) + '\r';
+    if (endsPanel) whole += '\r';
+    if (endsPanel && aCell.Panel() == PanelsPerFace - 1) whole += '\r';
+  });
+  EXPECT_EQ(dump, whole);
+  // One "[" opens each of the 96 lines and one each neighbour: 24 × 7 at the cube's corners and
+  // 72 × 8 elsewhere, so 96 + 168 + 576 = 840.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '['), 840);
+
   EXPECT_EQ(FCube.Cell(5, 3, 3)->Dump(), "[5 3 3: [5,3,0] [5,3,1] [5,3,2] [3,3,2] [3,3,3] [4,2,2] [4,2,3]]");
   // A cell built on its own has no neighbour list, so nothing follows the colon.
   EXPECT_EQ(TCubeCell(1, 2, 3).Dump(), "[1 2 3: ]");
